Downloads accept numbers that make no sense as byte quantities. An in-memory range download takes a start and length whose sum exceeds 64 bits, so the end of the range wraps to a small offset. A file download takes any negative expected size, although only -1 is documented as "unknown".

A range that runs past the largest 64-bit offset should keep its start and be shortened to what can be represented, without a requested length turning into zero. Any negative expected size should count as unknown. Ranges and sizes that are already sensible must reach the transfer exactly as today.

The range download builds its `ChunkedDownload` and then calls `setSourceRange(VeskRange(start, length))` with both numbers exactly as they arrive. The comment above that call says so openly: the range is taken as given, without checks. The file download does the same with `size`, which goes straight into the constructor. So two numbers chosen by the client enter the transfer layer with no check in this factory that they mean anything as byte quantities.

For the range, the trouble is the sum of `start` and `length`. Both are `uint64_t`, so any code that computes the end of the range gets a wrapped value when the sum does not fit. A client that wants everything from an offset onwards can easily pass the largest `uint64_t` as the length. With `start` 100 and `length` 18446744073709551615, the present line yields `VeskRange(100, 18446744073709551615)`, and `start + length` wraps to 99, which lies before the start. The request then probably names an end below its first byte, or a comparison with the resource's total goes wrong.

For the expected size, the factory interface documents -1 as the value for an unknown length and gives no other negative number a meaning. Today a `size` of -7 is handed over as -7. Whether that is harmless depends on how the download tests the value: a test for "less than zero" copes with it, while a comparison with -1 or a conversion to an unsigned type does not. I would rather hand over the one documented value than rely on every later reader being careful.

The factory is a sensible place for both corrections, because this is where the client's plain arguments become the transfer's own types. It already does the same for strings, where a null `filePath` becomes an empty string. I considered refusing the bad numbers instead, but these methods return a `WorkProvider` and have no error parameter. A null result would be something the engine probably does not expect from a factory it hands to its scheduler. Normalising the values needs no change to any signature.

For the range I compute `room`, the distance from `start` to the largest 64-bit value, as `kLargestOffset - start`. That subtraction cannot underflow, and comparing `length` with `room` avoids performing the very addition that might wrap. When `length` fits, the range is built from the same two numbers as before. With `start` 100 and `length` 50, `room` is far larger than 50 and the result is still `VeskRange(100, 50)`.

When `length` does not fit, it is shortened to `room`. The earlier example becomes `VeskRange(100, 18446744073709551515)`, whose sum is exactly 18446744073709551615 and does not wrap. I shorten the length and never move the start, because the start decides which bytes the client receives first and at which offset. A range that reaches beyond the end of a resource is an ordinary thing in HTTP, and a server normally answers it with the bytes it has.

One corner needs care. If `start` is itself the largest 64-bit value, `room` is 0, and shortening to `room` would turn a request for some bytes into a range of length 0. An empty range may well be treated specially by the download, since its chunking check mentions length 0 separately. I therefore keep at least one byte in that case. The sum still wraps there, but the last byte of the range, `start + length - 1`, is representable, and no real resource has a byte at that offset. A length of 0 given by the client always fits and stays 0.

For the size, the rule is simply that a negative value becomes -1. So -7 is now handed over as -1, while -1, 0 and 4096 are handed over as they are. I leave 0 alone deliberately: it is a valid length for an empty resource, and reading it as "unknown" would change a meaning that clients may depend on.

I put the two rules into small helpers in an unnamed namespace, so the file download's create method stays a single expression and the header does not change. The names are specific enough that they should not clash with anything in `vesk`. The helpers need `<algorithm>`, `<cstdint>` and `<limits>`. The comments that promise an unchecked range and an unchanged `size` would become false, so they have to say what now happens, and the description at the top of the file should mention the two corrections.

Tests should pin the boundary on both sides. A range starting at 100 with a length of 18446744073709551515 must stay as it is, and one more byte must be cut back to that same length. A start at the largest offset with length 5 should give length 1, and a zero length should remain zero. For file downloads, -7 should behave like -1, while 0 and a positive size should behave as they do now. How a test observes these values depends on the request makers it supplies, which still has to be checked.

@@ -5,9 +5,16 @@
  * for that call, which carries the client's context. The stored request makers go to every
  * transfer, but the range maker goes only to the chunked kinds. Nothing is scheduled here; the
  * returned WorkProvider goes back to the engine to submit.
+ *
+ * Two numbers of a download are corrected on the way: a byte range whose end would wrap around
+ * 64 bits is shortened, and any negative expected size becomes -1, the documented value for
+ * "unknown". Ranges and sizes that need no correction are passed on as the client gave them.
  */
 #include "vesk/xplat/transfers/TransferFactory.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -18,6 +25,35 @@
 #include "vesk/xplat/transfers/SerialTransfer.h"
 
 namespace vesk {
+
+namespace {
+
+// The largest offset a byte range can express.
+constexpr uint64_t kLargestOffset = std::numeric_limits<uint64_t>::max();
+
+// The expected size of a download whose length the client does not know.
+constexpr long long kUnknownExpectedSize = -1;
+
+// The range of `length` bytes at `start`, shortened when start + length would wrap around. The
+// start is never moved: it decides which bytes the client gets first.
+VeskRange representableSourceRange(uint64_t start, uint64_t length) {
+    // Compared by subtraction, since the sum is what may wrap.
+    const uint64_t room = kLargestOffset - start;
+    if (length <= room) {
+        return VeskRange(start, length);
+    }
+    // At the largest offset there is no room at all. One byte is kept then, so that a request for
+    // some bytes does not turn into an empty range; its last byte is still representable.
+    return VeskRange(start, std::max<uint64_t>(room, 1));
+}
+
+// `size` itself, or the documented "unknown" for any negative value. 0 stays 0: it is the length
+// of an empty resource.
+long long expectedSizeOrUnknown(long long size) {
+    return size < 0 ? kUnknownExpectedSize : size;
+}
+
+}  // namespace
 
 // Both makers are moved into const members, so every transfer made later gets the same pair, fixed
 // for the factory's lifetime.
@@ -51,9 +87,10 @@
                                           type, priority, makeCallbackHandler(engine, context), requestMaker_,
                                           rangeRequestMaker_);
     // The range is set before the transfer is returned, so the engine never holds it unranged;
-    // start 100 and length 50, for example, yield VeskRange(100, 50), taken as given without
-    // checks here.
-    transfer->setSourceRange(VeskRange(start, length));
+    // start 100 and length 50, for example, yield VeskRange(100, 50). Only a length that runs
+    // past the largest 64-bit offset is shortened, as when a client passes the largest uint64_t
+    // to ask for everything from `start` on.
+    transfer->setSourceRange(representableSourceRange(start, length));
     return transfer;
 }
 
@@ -82,14 +119,16 @@
                                             priority, requestCompression, std::move(handler), requestMaker_);
 }
 
-// `size` is passed through unchanged; a null filePath becomes an empty string, as the URL does.
+// A `size` of 0 or more is passed through unchanged, and any negative one is passed as -1
+// (unknown); a null filePath becomes an empty string, as the URL does.
 std::shared_ptr<WorkProvider> TransferFactory::createDownloadTransfer(VeskEngine& engine, const char* url,
                                                                       const char* filePath, vesk_transfer_type type,
                                                                       vesk_priority priority, long long size,
                                                                       void* context) {
     return std::make_shared<ChunkedDownload>(engine, engine.getSharedConnection(),
                                              std::string(url != nullptr ? url : ""),
-                                             std::string(filePath != nullptr ? filePath : ""), type, priority, size,
+                                             std::string(filePath != nullptr ? filePath : ""), type, priority,
+                                             expectedSizeOrUnknown(size),
                                              makeCallbackHandler(engine, context), requestMaker_, rangeRequestMaker_);
 }
 
